IsUtf8Text and IsUtf8 check whether input is UTF-8 as it is read, so their cost grows with the size of the file. Today both walk ASCII text one byte at a time, although digits, separators and Latin text can make up most of a table. IsUtf8Text also keeps decoding and classifying characters after the line has already shown that it reads as Russian. Make both checks noticeably cheaper on long ASCII runs, and spare IsUtf8Text the work that can no longer change its answer. Results must stay exactly the same for any input.

IsUtf8Text and IsUtf8 share the same loop shape. Each looks at the byte under p, and if it is below 0x80 it advances by one and goes round again. Otherwise it asks Utf8Length for the length of the character and returns false when that length is 0. The results are right, but an ASCII byte costs a full loop iteration even though it tells the function almost nothing. In IsUtf8 it has no effect at all, and in IsUtf8Text it only clears previousRussian.

That matters because of where the functions are called. The line reader calls IsUtf8Text as it goes through a file's lines, and the table reader calls IsUtf8 on what is probably the whole content of a file. Tables of numbers and codes are largely ASCII, so the one-byte step is probably the dominant cost there. I have not measured it, and the argument rests on the loop itself.

There is a second waste in IsUtf8Text. The variable russian is sticky: once two Russian letters have stood together, or a character from 0x2010 to 0x213F has appeared, it stays true until the end. From then on the only question left is whether the remaining bytes are valid UTF-8. The loop nevertheless goes on assembling c, comparing it with the letter ranges and updating previousRussian for each later character.

For the ASCII runs I want a helper, SkipAscii, that returns the first byte beyond ASCII or end. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and p moves on by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same for every byte, so the machine's byte order does not matter.

The load has to go through std::memcpy. A string_view may begin at any address, and casting p to a pointer to a 64-bit integer would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so this costs nothing. The length test comes before the copy, so the helper never reads past end, and an empty view with a null data pointer never reaches memcpy. The only new includes are cstdint and cstring.

For the second waste I want another helper, IsValidUtf8, which checks that everything from p to end is ASCII or valid UTF-8. IsUtf8Text can hand the rest of the line to it as soon as the Russian pair or the sign is found. It must not simply return true at that point: today a line that reads as Russian and then holds an invalid byte gives false, and that distinguishes real UTF-8 from code page 1251 bytes that happen to look like it. Returning the helper's answer keeps that rule.

With the early hand-over, russian has no job left. If the loop in IsUtf8Text reaches the end, no pair and no sign has been found, so the answer is false. The comment about russian staying true has to go with the variable, while the part about an ASCII byte clearing previousRussian still holds and should stay. The clearing must happen before the skip, because even one space between two letters separates them.

IsUtf8 then becomes short. It skips leading ASCII, and if that reaches end there is no character beyond ASCII, so it returns false as beyondAscii does now. Otherwise p stands on a byte of 0x80 or above, and IsValidUtf8 decides. A true answer there implies at least one valid multi-byte character, because the first byte it sees is not ASCII. This removes the second copy of the validation loop instead of leaving two to keep in step.

Take the line "plain ASCII", which is 11 bytes long. Under the present IsUtf8 the loop runs 11 times and returns false because beyondAscii was never set. With SkipAscii, one word covers the first 8 bytes, the byte loop covers the other 3, p equals end and the result is again false. On a longer ASCII row the word steps cover all but the last few bytes.

Take "да;1250,50;3" in UTF-8 for IsUtf8Text. The first letter is 0x434 and only sets previousRussian; the second is 0x430 and makes russian true. At present the 10 ASCII bytes that follow are then stepped over singly, and the result is true. In the new form the second letter triggers the hand-over, IsValidUtf8 tests the semicolon, and SkipAscii takes the remaining 9 bytes as one word and one single byte. The result is still true. If a lone byte 0xCF is appended, both forms return false.

I considered going further, with vector instructions or a table-driven decoder. Either would be faster on long input, but they bring platform branches or a dense table into a small file, and a 64-bit word already removes most of the per-byte work. One cost remains: in Russian UTF-8 text with single spaces, each space triggers a word load that usually finds a high bit at once. That is a small constant price, and the early hand-over probably makes up for it in IsUtf8Text.

Tests should pin down equality of results around the new boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes before a Cyrillic letter, a non-ASCII byte at each position within a word, and an empty view. For IsUtf8Text, "Д д" must stay false, "да" true, and a valid pair followed by a long ASCII run and a broken byte must stay false. The existing checks that plain ASCII and a code page 1251 string are not UTF-8 continue to hold.

@@ -1,13 +1,36 @@
 /*
  * Tells files saved in UTF-8 or UTF-16 apart from code page 1251 ones by their bytes, and words
  * the refusal. Utf8Length validates one multi-byte UTF-8 sequence for both UTF-8 checks: IsUtf8
- * asks only that the bytes be valid, while IsUtf8Text also asks that they read as Russian.
+ * asks only that the bytes be valid, while IsUtf8Text also asks that they read as Russian. Between
+ * them they go over whole files, so both pass over ASCII eight bytes at a time.
  */
 #include "TextEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace TextEncoding {
 
 namespace {
+
+// The first byte beyond ASCII from p on, or end.
+const unsigned char *SkipAscii(const unsigned char *p, const unsigned char *end)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u; // set in no ASCII byte
+    constexpr int step = sizeof(std::uint64_t);
+    while (end - p >= step) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        p += step;
+    }
+    // The tail, or the word that holds the byte looked for.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // The length of the valid UTF-8 character beyond ASCII at p, or 0.
 int Utf8Length(const unsigned char *p, const unsigned char *end)
@@ -46,18 +69,33 @@
     return more + 1;
 }
 
+// True when everything from p to end is ASCII or valid UTF-8 characters.
+bool IsValidUtf8(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end) {
+        if (*p < 0x80) {
+            p = SkipAscii(p + 1, end);
+            continue;
+        }
+        const int length = Utf8Length(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsUtf8Text(std::string_view line)
 {
-    bool russian = false;
     bool previousRussian = false;
     const auto *p = reinterpret_cast<const unsigned char *>(line.data());
     const auto *end = p + line.size();
     while (p < end) {
         if (*p < 0x80) {
             previousRussian = false;
-            ++p;
+            p = SkipAscii(p + 1, end);
             continue;
         }
         const int length = Utf8Length(p, end);
@@ -68,32 +106,24 @@
                            : length == 3 ? char32_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F))
                                          : 0;
         const bool letter = (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
-        // Once set, russian stays true; any ASCII byte clears previousRussian, so "Д д" with a
-        // space counts nothing while "да" counts.
-        russian = russian || (letter && previousRussian) || (c >= 0x2010 && c <= 0x213F);
+        // Any ASCII byte clears previousRussian, so "Д д" with a space counts nothing while "да"
+        // counts. One such pair or one sign settles that the line reads as Russian; what follows
+        // has only to be valid.
+        if ((letter && previousRussian) || (c >= 0x2010 && c <= 0x213F))
+            return IsValidUtf8(p + length, end);
         previousRussian = letter;
         p += length;
     }
-    return russian;
+    return false;
 }
 
 bool IsUtf8(std::string_view bytes)
 {
-    bool beyondAscii = false;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int length = Utf8Length(p, end);
-        if (length == 0)
-            return false;
-        beyondAscii = true;
-        p += length;
-    }
-    return beyondAscii;
+    const auto *start = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = start + bytes.size();
+    // Bytes that are ASCII to the end are valid too, but tell nothing of the encoding.
+    const auto *p = SkipAscii(start, end);
+    return p < end && IsValidUtf8(p, end);
 }
 
 bool IsUtf16(std::string_view head)
